The three number formatters for the screens each work out on their own where the decimal point goes, how many zeros stand beside it, and which unit prefix applies. formatLargePrefix even puts artificial zeros in front of the digits so that small resistances come out right. This makes the prefix ranges hard to check against one another and easy to break when one of them changes. Rewrite this part so that the ranges can be read at a glance and the point is placed by one common rule. Each text that the formatters produce today must stay exactly as it is.

All three formatters start from a Decimal, which the header defines as 0.d1d2d3... times ten to the exponent, with at most six digits and trailing zeros dropped. From there they all do the same job: they decide how many digits stand before the point, put zeros where digits are missing, and shorten the result. The present code does this job in three different ways, and that is what I want to remove.

formatSignificant branches on x, the decimal exponent. For 0 it writes "0." and the digits, for 1 to 3 it calls pointAfter, and for -4 to -1 it writes "0.", then -x zeros, then the digits. Outside that range it returns the digits without any point. The branch for 0 is really the branch for negative exponents with no zeros, so two of the four cases are one rule.

formatSmallPrefix gets a Prefix from smallPrefix, whose field before is already the number of digits in front of the point. It then repeats the choice between "0." with zeros and pointAfter inside a conditional expression. smallPrefix itself is a chain of five range checks, each but the last with its own addition: exponent + 12 for p, exponent + 9 for n, and so on. Those additions are just the powers of ten that the prefixes stand for, with the sign turned round.

formatLargePrefix is the odd one. For x from -1 to 3 it keeps before at 1 and prepends 4 - x zeros to the digits, so that the first artificial zero lands before the point. For x from 4 to 15 it picks the suffix by dividing x - 4 by 3, and it computes before from the same quotient. A reader has to work through both branches to see that they describe one scale.

They do describe one scale. With the suffix K, the number of digits before the point is x - 3 throughout. For x of 4, 5 and 6 the present formula gives 1, 2 and 3, which is x - 3. For x of 3 down to -1, x - 3 runs from 0 to -4, and "0." followed by that many zeros is exactly what the artificial zeros produce. So K can be one range from -1 to 6, and M, G and T follow with powers 6, 9 and 12.

I therefore describe a prefix by four values: its name, its power of ten, and the lowest and highest exponent it serves. The number of digits before the point is the exponent minus the power. The small and the large prefixes each become a table, and a short lookup returns the matching row, or a null pointer when no row serves the exponent. Both callers turn the null pointer into std::nullopt, as they do today for an exponent outside their ranges.

The plain form of formatSignificant fits the same description, with an empty name, power 0 and the exponents -4 to 3. It needs no lookup, because it is a single row. Outside its range, the function still returns digits without a point. I keep that on purpose: the function returns a plain std::string and cannot report a failure, and changing what it gives there would be a different task with visible results.

The point itself goes into one function, withPoint, which replaces pointAfter and takes before as an int. With 0 or less it writes "0.", the zeros and the digits; otherwise it pads the digits until the whole part is complete and inserts the point. I considered keeping pointAfter and only sharing the tables, but then each formatter would still need its own conditional for the zeros, and that duplication is the main source of confusion.

Padding needs care, because the formatters differ in it. formatSignificant pads the digits to n - 1 and formatSmallPrefix pads them to 6, both before the point is placed, and I leave that order alone. formatLargePrefix pads to four digits including its artificial zeros. Without those zeros, the equivalent is to pad the finished text to five characters, which are four digits and the point. Since withPoint always writes a point, the zeros that are appended always fall after it.

Take 470 in formatLargePrefix with n of 6. The digits are "47" and the exponent is 3. Today one zero is prepended, "047" is padded to "0470", and the point after the first digit gives "0.470", so the result is "0.470K". With the table, K gives before as 0, withPoint gives "0.47", and padding to five characters gives "0.470", hence again "0.470K". For 47000 the exponent is 5, before is 2 both ways, and the result is "47.00K".

The delicate case is 0.05, with the digit "5" and the exponent -1. Today five zeros go in front, the text is "0.00005", and its first significant digit stands in the seventh place. The kept length is therefore 7 although n is 6, and the result is "0.00005K". Under the new rule before is -4, so withPoint writes "0." with four zeros and the 5, which is the same text. The search for the first digit, the comment above it and the extended length stay as they are.

Zero deserves the same look, because it has no digits and the exponent 0. In formatLargePrefix, today's four zeros give "0.000". The new form writes "0." and three zeros, which already has five characters. In formatSmallPrefix zero falls into the m row with before as 3, so six padded zeros become "000.000" followed by m when n is 7, as they do now.

The minus sign is handled twice in the same way, in formatSignificant and formatSmallPrefix: it goes in front of the text before cut is applied, so it uses up one of the n places. I move that into signedCut. formatLargePrefix writes no sign today, and its result must not change, so it keeps calling cut directly. The meter screens pass fixed widths such as 6, 7 and 8, so any change in length would show up at once.

A test should pin the texts at the seams of the ranges rather than only in the middle. For the large form, that means exponents -2, -1, 3, 4, 6, 7, 15 and 16, where the outermost two give no result. For the small form it means -17, -16, -9, -8, 3 and 4, and for the plain form -5, -4, 0, 1, 3 and 4. Zero and a negative value belong in each group. Since none of these results is meant to move, the same expectations must hold before and after the rewrite.

@@ -31,18 +31,23 @@
     return false;
 }
 
-std::string padded(std::string digits, std::size_t size)
-{
-    if (digits.size() < size)
-        digits.append(size - digits.size(), '0');
-    return digits;
+// Digits, or a number with its point, filled up with zeros at the end.
+std::string padded(std::string text, std::size_t size)
+{
+    if (text.size() < size)
+        text.append(size - text.size(), '0');
+    return text;
 }
 
 // The digits with a point after the first `before` of them, padded so that there are enough.
-std::string pointAfter(const std::string &digits, std::size_t before)
-{
-    const std::string d = padded(digits, before);
-    return d.substr(0, before) + "." + d.substr(before);
+// With 0 or less the text starts with "0." and -before zeros stand ahead of the digits.
+std::string withPoint(const std::string &digits, int before)
+{
+    if (before <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const auto whole = static_cast<std::size_t>(before);
+    const std::string d = padded(digits, whole);
+    return d.substr(0, whole) + "." + d.substr(whole);
 }
 
 std::string cut(std::string text, int n)
@@ -54,26 +59,63 @@
     return text;
 }
 
+// The text with the minus of a negative number in front, which takes one of the n places.
+std::string signedCut(const Decimal &decimal, std::string text, int n)
+{
+    if (decimal.negative)
+        text.insert(0, 1, '-');
+    return cut(text, n);
+}
+
+// A unit prefix with the decimal exponents (as in Decimal) that it serves.
 struct Prefix {
     const char *name;
-    int before;   // digits before the point; 0 or less puts zeros after it
+    int power;     // the prefix stands for 10^power
+    int lowest;    // first and last exponent shown with it
+    int highest;
+
+    bool serves(int exponent) const
+    {
+        return exponent >= lowest && exponent <= highest;
+    }
+
+    // Digits before the point; 0 or less puts zeros after it.
+    int before(int exponent) const
+    {
+        return exponent - power;
+    }
 };
 
-// 10^-16 .. below 10^3; at 1 and more the number goes without prefix, as far as three places
-// before the point reach.
-std::optional<Prefix> smallPrefix(int exponent)
-{
-    if (exponent >= -16 && exponent <= -9)
-        return Prefix{"p", exponent + 12};
-    if (exponent >= -8 && exponent <= -6)
-        return Prefix{"n", exponent + 9};
-    if (exponent >= -5 && exponent <= -3)
-        return Prefix{"u", exponent + 6};
-    if (exponent >= -2 && exponent <= 0)
-        return Prefix{"m", exponent + 3};
-    if (exponent >= 1 && exponent <= 3)
-        return Prefix{"", exponent};
-    return std::nullopt;
+// The number as it is, without a prefix.
+constexpr Prefix plainForm = {"", 0, -4, 3};
+
+// At 1 and more the number goes without prefix, as far as three places before the point reach.
+constexpr Prefix smallPrefixes[] = {
+    {"p", -12, -16, -9},
+    {"n", -9, -8, -6},
+    {"u", -6, -5, -3},
+    {"m", -3, -2, 0},
+    {"", 0, 1, 3},
+};
+
+// Kilo also serves the numbers below 1000, down to 0.01, with zeros in front, so that those show
+// at their size too.
+constexpr Prefix largePrefixes[] = {
+    {"K", 3, -1, 6},
+    {"M", 6, 7, 9},
+    {"G", 9, 10, 12},
+    {"T", 12, 13, 15},
+};
+
+// The table's prefix for the exponent; null when the table cannot name it.
+template <std::size_t N>
+const Prefix *prefixFor(const Prefix (&table)[N], int exponent)
+{
+    for (const Prefix &prefix : table) {
+        if (prefix.serves(exponent))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,61 +176,37 @@
 std::string formatSignificant(double value, int n)
 {
     const Decimal decimal = splitDecimal(value);
-    const std::string d = padded(decimal.digits, static_cast<std::size_t>(std::max(n - 1, 0)));
-    std::string text;
     const int x = decimal.exponent;
-    if (x == 0)
-        text = "0." + d;
-    else if (x >= 1 && x <= 3)
-        text = pointAfter(d, static_cast<std::size_t>(x));
-    else if (x >= -4 && x <= -1)
-        text = "0." + std::string(static_cast<std::size_t>(-x), '0') + d;
-    else
-        text = d;
-    if (decimal.negative)
-        text = "-" + text;
-    return cut(text, n);
+    std::string text = padded(decimal.digits, static_cast<std::size_t>(std::max(n - 1, 0)));
+    // Beyond the plain form's reach the digits stand alone, without a point.
+    if (plainForm.serves(x))
+        text = withPoint(text, plainForm.before(x));
+    return signedCut(decimal, text, n);
 }
 
 std::optional<std::string> formatSmallPrefix(double value, int n)
 {
     const Decimal decimal = splitDecimal(value);
-    const auto prefix = smallPrefix(decimal.exponent);
+    const Prefix *prefix = prefixFor(smallPrefixes, decimal.exponent);
     if (!prefix)
         return std::nullopt;
-    const std::string d = padded(decimal.digits, 6);
-    std::string text = prefix->before <= 0 ? "0." + std::string(static_cast<std::size_t>(-prefix->before), '0') + d
-                                           : pointAfter(d, static_cast<std::size_t>(prefix->before));
-    if (decimal.negative)
-        text = "-" + text;
-    return cut(text, n) + prefix->name;
+    const std::string text = withPoint(padded(decimal.digits, 6), prefix->before(decimal.exponent));
+    return signedCut(decimal, text, n) + prefix->name;
 }
 
 std::optional<std::string> formatLargePrefix(double value, int n)
 {
     const Decimal decimal = splitDecimal(value);
-    const int x = decimal.exponent;
-    std::string digits = decimal.digits;
-    const char *suffix = nullptr;
-    int before = 1;
-    if (x >= -1 && x <= 3) {
-        // Kilo with zeros in front, one more for each place the number lies below 1000: 0.1 up
-        // to 1 takes four of them and 0.01 up to 0.1 five, so that those show at their size too.
-        suffix = "K";
-        digits = std::string(static_cast<std::size_t>(4 - x), '0') + digits;
-    } else if (x >= 4 && x <= 15) {
-        static const char *const large[] = {"K", "M", "G", "T"};
-        suffix = large[(x - 4) / 3];
-        before = x - 3 - 3 * ((x - 4) / 3);
-    } else {
-        return std::nullopt;
-    }
+    const Prefix *prefix = prefixFor(largePrefixes, decimal.exponent);
+    if (!prefix)
+        return std::nullopt;
+    // At least four digits and the point.
+    const std::string text = padded(withPoint(decimal.digits, prefix->before(decimal.exponent)), 5);
     // A reading of 0.01 to 0.1 has its first digit in the seventh place: the cut keeps that one, so
     // that six places show it as a resistance and not as 0.0000K.
-    const std::string text = pointAfter(padded(digits, 4), static_cast<std::size_t>(before));
     const auto first = text.find_first_not_of("0.");
     const int kept = first == std::string::npos ? n : std::max(n, static_cast<int>(first) + 1);
-    return cut(text, kept) + suffix;
+    return cut(text, kept) + prefix->name;
 }
 
 std::optional<std::string> FormatSignificant(std::string_view text, int n)
